A caller that passes a progress receiver to `flash_read`, `flash_write` or `flash_erase_and_write` cannot stop the transfer, although its handlers run between blocks. Let a receiver stop it by setting its dynamic property `cancelTransfer` to true: no further block or sector is started and the call returns false. So that callers can tell this from a device failure, the receiver then carries `cancelledPhase` (the progress type) and `cancelledBytes` (bytes finished in that phase). The receiver clears `cancelTransfer` itself. A receiver destroyed mid-transfer just ends the reporting. Receivers that never set the property see no difference.

The three long operations share one shape. Each loops over blocks or sectors, waits for the reply to every piece, and then, when `progress` is not null, calls `postProgress`, which posts a `ProgressNotify` and pumps the event loop through `KLEM::PeekAndPump`. So the GUI is alive between blocks and can take a click, but the loops have no use for what the user says there. They leave early only when an exchange with the device fails.

That makes a long write or erase uninterruptible once it has begun. A dialog can show the percentage, yet a cancel button in it would have nothing to act on. Closing the link from a handler is not a substitute, because the link must not be closed while an exchange is under way, and a result of false after that would look like a broken device.

The natural place to stop is the top of each loop. At that point the previous piece has been answered and the next request has not been sent, so no reply is outstanding. Stopping there leaves requests and replies in step, and the next operation should need no recovery. Stopping in the middle of a reply wait would give that up, so I leave the waits alone. A cancel request therefore takes effect once the current piece is finished.

The remaining question is how the request reaches the loop. A new parameter or a cancel method on `CUSBConnect` would alter the class's interface, and a flag on the link would also be ambiguous when handlers re-enter it. The `progress` receiver is already passed to exactly the operations that matter, and it is the object that runs during the pump. A dynamic property on that `QObject` is an opt-in that existing receivers do not notice: reading an absent property gives an invalid `QVariant`, whose `toBool` is false.

A plain false is not enough for the caller. It may want to show an error box for a failed device and stay quiet for a cancelled transfer, and after a partial write it needs to know how much of the flash was touched. So when the loop stops on request, it stores the phase as an `EProgressType` value in `cancelledPhase` and the number of bytes finished in that phase in `cancelledBytes`. Both are removed when a transfer of non-zero length starts, so a real failure is not mistaken for an earlier cancellation.

Removing them at the start must not disturb receivers that know nothing of this. Setting a dynamic property to an invalid `QVariant` removes it, and when it does not exist Qt returns without sending a property change event. A receiver that records the events it gets therefore sees the same sequence as today as long as it never asks for a stop.

I considered having the link reset `cancelTransfer` as well, and decided against it. A caller may run several transfers in a row with one receiver, and a click can arrive during the pump after the last block of the first one. That transfer is complete and should return true, but the request still stands and should hold for the next transfer. If the link cleared the flag on entry, the click would be lost. The receiver owns the flag and clears it when it is ready to transfer again.

Take `flash_write` with a length of 3000 and the packet size of 1024. There are three blocks, of 1024, 1024 and 952 bytes, and the events carry 33, 66 and 100. Suppose the handler sets `cancelTransfer` on the first event. Today all three blocks are sent and the call returns true. With the check at the top of the loop, the second block is not sent, the call returns false, `cancelledPhase` is `PROGRESS_WRITE` and `cancelledBytes` is 1024. If the handler sets it on the third event instead, the loop is already over and the result is still true.

`flash_erase_and_write` has two phases, and the phase has to be part of the answer. For a length of 10000 there are three sectors. A request made on the first erase event stops before the second sector, with `PROGRESS_ERASE` and 4096 bytes. A request made on the last erase event, at 100 percent, is picked up at the top of the loop in `flash_write`, which reports `PROGRESS_WRITE` and 0 bytes: the whole range is erased and nothing is written. No separate check between the phases is needed.

Cancelling this operation does leave flash that is erased or only partly written. That follows from erasing the whole range first, and the link cannot undo it. I note it beside the loop, so that whoever offers a cancel button for such a transfer knows the range has to be written again. In `flash_read` the consequence is mild: the first `cancelledBytes` bytes of the caller's buffer hold device data and the rest are untouched, because each block is copied only after its reply has been checked.

The property is read after the pump, when a handler may already have destroyed the receiver, for instance by closing its dialog. The loops therefore have to hold the receiver through a `QPointer` rather than the raw pointer. Once the receiver is gone, reporting and pumping end and the transfer runs to its end, just as it does for a null receiver. I do not treat destruction as a cancel request, since half a write is worse than an unreported one. For the same reason `flash_erase_and_write` must hand on the tracked pointer to `flash_write`, which becomes null if the receiver died during the erase.

I put the tracking, the check and the posting into one small helper class in the anonymous namespace, next to `postProgress`. The alternative is to repeat the pointer test, the property read and the two property writes in three loops, and those copies would have to agree on names and meaning. With the helper, each loop has one question at its top and one report at its end, and the null test moves inside. `percent` and `postProgress` keep their behaviour, and `BusyScope` unwinds on the new early return as on any other.

A few boundary cases follow from the placement. If `cancelTransfer` is already true when a transfer starts, nothing is sent and `cancelledBytes` is 0. A length of 0 still gives true in `flash_read` and `flash_write`, because that test comes first. In the erase loop the byte count `i * FLASH_ERASE_SECTOR` is always below `length`, since `i` is below the rounded-up sector count, so it cannot wrap.

Tests should use a receiver that sets the property on a chosen event and count the requests that reach the simulated device. They should cover a stop in the middle of a read, a write and an erase, one on the last erase event, and one on the last block, which must still return true. They should also check that a device failure leaves neither result property on the receiver, even after an earlier cancelled transfer, and that a receiver deleted by its own first event, through `deleteLater` or by its owner, does not keep a write from finishing.

@@ -5,12 +5,17 @@
  * the remembered names and accepts only a device with the same name. Flash operations are split
  * into blocks or sectors and checked one reply at a time; between blocks they post progress events
  * and pump the event loop, so handlers may re-enter the link, which BusyScope counts in m_busy.
+ * A progress receiver can also stop a transfer there, by setting its dynamic property
+ * "cancelTransfer" to true: the operation then starts no further block or sector and returns
+ * false, and "cancelledPhase" and "cancelledBytes" on the receiver say how far it came.
  */
 #include "core/cusbconnect.h"
 #include "core/klemwait.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -28,6 +33,59 @@
     QCoreApplication::postEvent(receiver, new ProgressNotify(type, value));
     KLEM::PeekAndPump();
 }
+
+// Dynamic properties of a progress receiver.
+// Set and cleared by the receiver's side only. While it is true, a transfer that reports to the
+// receiver starts no further block or sector. The link never resets it, so a request that comes
+// during the last block of one transfer still holds for the next one.
+constexpr char CANCEL_TRANSFER[] = "cancelTransfer";
+// Set by the link when it stops for that reason: the EProgressType of the phase it was in, and the
+// bytes finished in that phase. Both are absent after a transfer that failed by itself.
+constexpr char CANCELLED_PHASE[] = "cancelledPhase";
+constexpr char CANCELLED_BYTES[] = "cancelledBytes";
+
+// The receiver of one transfer, which may be null. A handler run by the pumping may destroy the
+// receiver; the transfer then goes on without reporting, as it does for a null one.
+class TransferProgress
+{
+public:
+    // Takes away what an earlier cancelled transfer left on the receiver. An invalid QVariant
+    // removes a dynamic property, and does nothing, not even send an event, when there is none.
+    explicit TransferProgress(QObject *receiver) : m_receiver(receiver)
+    {
+        if (!m_receiver)
+            return;
+        m_receiver->setProperty(CANCELLED_PHASE, QVariant());
+        m_receiver->setProperty(CANCELLED_BYTES, QVariant());
+    }
+    TransferProgress(const TransferProgress &) = delete;
+    TransferProgress &operator=(const TransferProgress &) = delete;
+
+    // To be asked before a block or sector is requested: the one before it has been answered by
+    // then, so stopping leaves no reply on its way. When true, the receiver has been told the phase
+    // and the bytes finished in it.
+    bool cancelled(EProgressType phase, uint32_t bytesDone)
+    {
+        if (!m_receiver || !m_receiver->property(CANCEL_TRANSFER).toBool())
+            return false;
+        m_receiver->setProperty(CANCELLED_PHASE, QVariant(int(phase)));
+        m_receiver->setProperty(CANCELLED_BYTES, QVariant(uint(bytesDone)));
+        return true;
+    }
+
+    // Posts the percentage and pumps; without a receiver it does neither.
+    void report(EProgressType type, uint64_t done, uint64_t total)
+    {
+        if (m_receiver)
+            postProgress(m_receiver.data(), type, percent(done, total));
+    }
+
+    // Null once the receiver is destroyed, so it is safe to hand on to a following phase.
+    QObject *receiver() const { return m_receiver.data(); }
+
+private:
+    QPointer<QObject> m_receiver;
+};
 } // namespace
 
 // Counts nesting: a handler run by a transfer's event pumping may itself talk
@@ -192,8 +250,13 @@
     // Ceiling division in 64 bits: length 1000 with a packet size of 256 gives 4 blocks, the last
     // carrying 232 bytes.
     const uint32_t blocks = uint32_t((uint64_t(length) + m_packetSize - 1) / m_packetSize);
+    TransferProgress tracker(progress);
     uint32_t offset = 0;
     for (uint32_t block = 0; block < blocks; ++block) {
+        // The blocks before offset are written and acknowledged; the rest of the range keeps what
+        // it held. A request that comes after the last block is too late, and the write succeeds.
+        if (tracker.cancelled(PROGRESS_WRITE, offset))
+            return false;
         const uint32_t n = std::min(length - offset, m_packetSize);
         if (!send_download_data(type, address + offset, data + offset, n))
             return false;
@@ -203,8 +266,7 @@
         if (!get_responds_responds(code, WRITE_BLOCK_TIMEOUT) || code != RESPONDS_OK)
             return false;
         offset += n;
-        if (progress)
-            postProgress(progress, PROGRESS_WRITE, percent(block + 1, blocks));
+        tracker.report(PROGRESS_WRITE, block + 1, blocks);
     }
     return true;
 }
@@ -218,8 +280,12 @@
     // Blocks of FLASH_READ_BLOCK bytes, the size of m_block, so any one reply fits the buffer it
     // is decoded into.
     const uint32_t blocks = uint32_t((uint64_t(length) + FLASH_READ_BLOCK - 1) / FLASH_READ_BLOCK);
+    TransferProgress tracker(progress);
     uint32_t offset = 0;
     for (uint32_t block = 0; block < blocks; ++block) {
+        // The caller's buffer holds device data up to offset and is untouched from there on.
+        if (tracker.cancelled(PROGRESS_READ, offset))
+            return false;
         const uint32_t n = std::min(length - offset, FLASH_READ_BLOCK);
         if (!send_upload_request(type, address + offset, n))
             return false;
@@ -236,8 +302,7 @@
             return false;
         std::memcpy(buffer + offset, m_block.get(), n);
         offset += n;
-        if (progress)
-            postProgress(progress, PROGRESS_READ, percent(block + 1, blocks));
+        tracker.report(PROGRESS_READ, block + 1, blocks);
     }
     return true;
 }
@@ -248,14 +313,20 @@
     const BusyScope busy(*this);
     // Counted in 32 bits: a 16-bit count would wrap on large images.
     const uint32_t sectors = uint32_t((uint64_t(length) + FLASH_ERASE_SECTOR - 1) / FLASH_ERASE_SECTOR);
+    TransferProgress tracker(progress);
     for (uint32_t i = 0; i < sectors; ++i) {
+        // Stopping after the first sector, here or in flash_write, leaves flash that is erased or
+        // only partly written: the range has to be written again before the device can use it.
+        if (tracker.cancelled(PROGRESS_ERASE, i * FLASH_ERASE_SECTOR))
+            return false;
         if (!flash_erase(type, address + i * FLASH_ERASE_SECTOR))
             return false;
-        if (progress)
-            postProgress(progress, PROGRESS_ERASE, percent(i + 1, sectors));
-    }
-    // Progress runs from 0 to 100 under PROGRESS_ERASE, then again under PROGRESS_WRITE.
-    return flash_write(type, address, data, length, progress);
+        tracker.report(PROGRESS_ERASE, i + 1, sectors);
+    }
+    // Progress runs from 0 to 100 under PROGRESS_ERASE, then again under PROGRESS_WRITE. A request
+    // to stop that comes with the last sector is met by flash_write before its first block, as
+    // PROGRESS_WRITE with 0 bytes. The tracked receiver is passed, as progress may be gone by now.
+    return flash_write(type, address, data, length, tracker.receiver());
 }
 
 bool CUSBConnect::flash_save_0(EFlashType type, uint32_t address)
